Copying an appointment book into an agenda sends one insert per row, so with the archive on a server each appointment waits on the network. The copy should send appointments to the server many at a time. The counts must stay as they are, and the report must still name refused rows and emptied values in the book's order with their reasons. An error that leaves the database unusable should also stop the copy there, instead of marking the remaining rows as refused. The message for an interrupted copy should then say which source rows were being written.

CopyRows walks the source and, for each row, calls Append, sets the columns by position and calls Post. Post runs the insert statement immediately, so every appointment costs one exchange with the database engine. On the embedded engine that wait is cheap. When the agenda database is reached through a server, each row waits for a network answer, and a book of 1200 appointments waits 1200 times for inserts alone.

The same loop has a second weakness. Its outer catch takes any std::exception from Append or Post, counts the row as rejected and goes on. That is right for a duplicate appointment, but wrong for a broken connection. If the connection drops at row 700 of 1200, rows 700 to 1200 each fail and each is reported as refused, so the report fills with 501 lines about rows that have nothing wrong with them.

TIBDataSet already offers what I need. With CachedUpdates set, Post keeps the row in the dataset, and ApplyUpdates writes the held rows in the order they were posted. It returns the refused rows with their index and the server's error, and raises at once when the database becomes unusable. That last distinction is the one the present catch cannot make, so a single mechanism covers both problems.

I considered InsertRows, which takes vectors of values. It would bypass TIBField::SetValue, which converts each value to its column's type and is how a value that does not fit gets caught and named today. I would have to reproduce that check. Posting into the held dataset keeps the per-column try block exactly as it stands.

The rows go out in blocks of 500 instead of all at once. The dataset keeps its posted rows anyway, but the information held for the report should stay bounded, and an interrupted copy should point to a useful range. A book of 1200 rows therefore makes three calls to ApplyUpdates, with 500, 500 and 200 rows. How those rows travel is left to the dataset, which sends blocks through a server and single rows on the embedded engine.

The report needs some care. Today RowText is called inside the catch, while the source still stands on the failing row. With held rows the refusal arrives after the source has moved on, so the text must be taken when the row is read. That costs three extra AsString calls per row, which is little beside writing the row. I prefer this to moving the source cursor back with MoveToRecord in the middle of the walk.

The order of the report lines matters too. Suppose row 7 has a value its column cannot take and row 5 duplicates row 3. The present loop writes the line for row 5 and then the one for row 7. If emptied values were reported immediately and refusals after ApplyUpdates, row 7 would come before row 5. So I keep both facts in a PendingRow and let ReportBlock write the whole block in source order, with a row's emptied values before its refusal, as happens now.

The index in UpdateFailure counts only the rows ApplyUpdates wrote. A row that Post itself refuses is cancelled and never among them. If row 2 is refused by Post and the server then refuses index 4, the rows written are 1, 3, 4, 5 and 6, so the failure belongs to row 6, not row 5. WriteBlock therefore builds a list of the posted rows and looks the index up there.

The counts follow from the same data. Once ApplyUpdates has returned, every row of the block with a refusal adds to result.rejected and every other row adds to result.copied. In the example with rows 3 and 5, a book of eight rows gives seven copied and one rejected under both versions. Because the held rows are written in posting order, the first of two appointments at the same time should still be the one that stays.

CopyRows takes the block from CopyAgenda instead of owning it. If ApplyUpdates raises, or the source fails while moving to its next row, the block still holds the unsettled rows. The existing catch around the copy can then report what they had already shown, an emptied value for instance, before throwing its Error. ReportBlock clears the block, so no line is written twice.

That catch also gains the row range. With the connection lost while the second block is being written, the user reads that the copy on Agenda 1 "si è interrotta tra la riga 501 e la riga 1000", followed by the engine's words. It is a range and not a single row because the engine raises for the whole call. When the block holds one row the text names that row, and when the block is empty the message is the same as today.

CachedUpdates is a setting on a dataset that lives as long as the window, so it must not stay on after the conversion. HeldUpdates sets it for the scope of the copy and puts the earlier value back on every exit. On failure, rows not yet written are still in the dataset at that moment; closing the dataset drops them, and I rely on the surrounding cleanup for that, as it does for unposted rows now.

I also replace the second OpenAgenda call. It rebuilds the statements and runs the select again on a table that the deletion has just emptied, although the agenda was opened for the key check shortly before. OpenEmpty reuses the columns of that open without asking the server, and falls back to a real open if it has none. I keep the same "Impossibile aprire" message around it. One cost remains: if the process is killed, the report can lack the lines of the block in progress.

Tests should pin a book of more than 500 rows with a duplicate in the second block, checking that the counts and the row number in the report are right. Another should mix an emptied value and a refused row within one block and check their order. Converting twice with the same objects would confirm that CachedUpdates returns to its earlier value. The interrupted copy needs a connection that fails midway, which probably takes a helper in the test setup.

@@ -1,8 +1,11 @@
 #include "convert/Agenda.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "access/paradox/Table.h"
 #include "convert/BusyCursor.h"
@@ -15,11 +18,31 @@
 
 namespace {
 
+// The source rows written to the agenda together: enough of them that a wait on the network is
+// shared by many appointments, few enough that what is held for the report stays small and an
+// interrupted copy can say where it stopped.
+constexpr std::size_t kRowsPerBlock = 500;
+
 // The reason, then the server's or engine's own words, then what it means for the agenda, each
 // on its own line.
 std::string GaveUp(const std::string& reason, const std::string& cause) {
   return reason + ":\n" + cause + "\nL'agenda non è stata modificata.";
 }
+
+// A value its target column could not take.
+struct EmptiedValue {
+  std::string column;
+  std::string reason;
+};
+
+// A source row whose outcome is not in the report yet. The server answers for a whole block, when
+// the source has moved on: what the report says of the row is kept here from when it was read.
+struct PendingRow {
+  int row = 0;       // counted from 1, in the source's order
+  std::string text;  // the row as the report names it
+  std::vector<EmptiedValue> emptied;
+  std::optional<std::string> refusal;  // why the row was left out, once it was
+};
 
 // A source row as the report names it: its first three values (date, time, patient in an agenda).
 std::string RowText(paradox::TSourceDataSet& source) {
@@ -36,30 +59,75 @@
   return text;
 }
 
-// Copies the source rows by column position. A column that cannot take its value stays empty;
-// a row the server refuses is dropped. Both are named in the report.
-void CopyRows(paradox::TSourceDataSet& source, ib::TIBDataSet& target, AgendaResult& result, ConversionReport& report) {
+// Names in the report what the block's rows lost, in the source's order (a row's empty values,
+// then its refusal), and empties the block.
+void ReportBlock(std::vector<PendingRow>& block, ConversionReport& report) {
+  for (const PendingRow& pending : block) {
+    for (const EmptiedValue& value : pending.emptied)
+      report.ValueLeftEmpty(pending.row, pending.text, value.column, value.reason);
+    if (pending.refusal) report.RowRefused(pending.row, pending.text, *pending.refusal);
+  }
+  block.clear();
+}
+
+// Where a copy stopped: the source rows of the block it was working on, "" for an empty block.
+std::string BlockRows(const std::vector<PendingRow>& block) {
+  if (block.empty()) return "";
+  const int first = block.front().row;
+  const int last = block.back().row;
+  if (first == last) return " alla riga " + std::to_string(first);
+  return " tra la riga " + std::to_string(first) + " e la riga " + std::to_string(last);
+}
+
+// Writes the rows held by the target, then counts and reports the block they came from. An error
+// that leaves the database unusable passes, with the block as it was.
+void WriteBlock(ib::TIBDataSet& target, std::vector<PendingRow>& block, AgendaResult& result,
+                ConversionReport& report) {
+  // A failure's index counts the posted rows alone: a row refused before that is not among them.
+  std::vector<PendingRow*> posted;
+  for (PendingRow& pending : block) {
+    if (!pending.refusal) posted.push_back(&pending);
+  }
+  for (const ib::TIBDataSet::UpdateFailure& failure : target.ApplyUpdates())
+    posted.at(failure.index)->refusal = failure.error.what();
+  for (const PendingRow& pending : block) {
+    if (pending.refusal)
+      ++result.rejected;
+    else
+      ++result.copied;
+  }
+  ReportBlock(block, report);
+}
+
+// Copies the source rows by column position, a block at a time; the target must be holding its
+// updates (HeldUpdates). A column that cannot take its value stays empty; a row the server
+// refuses is dropped. Both are named in the report. When an error stops the copy, `block` keeps
+// the rows not reported yet.
+void CopyRows(paradox::TSourceDataSet& source, ib::TIBDataSet& target, std::vector<PendingRow>& block,
+              AgendaResult& result, ConversionReport& report) {
   const std::size_t columns = std::min<std::size_t>(source.FieldCount(), static_cast<std::size_t>(target.FieldCount()));
   int row = 0;
   for (source.First(); !source.Eof(); source.Next()) {
-    ++row;
+    PendingRow& pending = block.emplace_back();
+    pending.row = ++row;
+    pending.text = RowText(source);
     try {
       target.Append();
       for (std::size_t i = 0; i < columns; ++i) {
         try {
           target.Fields(static_cast<int>(i)).SetValue(source.Fields(i).AsVariant());
         } catch (const std::exception& e) {
-          report.ValueLeftEmpty(row, RowText(source), target.Fields(static_cast<int>(i)).FieldName(), e.what());
+          pending.emptied.push_back({target.Fields(static_cast<int>(i)).FieldName(), e.what()});
         }
       }
       target.Post();
-      ++result.copied;
     } catch (const std::exception& e) {
       target.Cancel();
-      ++result.rejected;
-      report.RowRefused(row, RowText(source), e.what());
-    }
-  }
+      pending.refusal = e.what();
+    }
+    if (block.size() >= kRowsPerBlock) WriteBlock(target, block, result, report);
+  }
+  if (!block.empty()) WriteBlock(target, block, result, report);
 }
 
 bool IsDate(DataType type) { return type == DataType::Date || type == DataType::DateTime; }
@@ -89,6 +157,22 @@
   }
 }
 
+// Makes a dataset hold its posted rows for ApplyUpdates, for the length of a scope. The agenda's
+// dataset outlives the conversion: its own setting comes back whatever happens.
+class HeldUpdates {
+ public:
+  explicit HeldUpdates(ib::TIBDataSet& dataSet) : dataSet_(dataSet), before_(dataSet.CachedUpdates) {
+    dataSet_.CachedUpdates = true;
+  }
+  ~HeldUpdates() { dataSet_.CachedUpdates = before_; }
+  HeldUpdates(const HeldUpdates&) = delete;
+  HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+ private:
+  ib::TIBDataSet& dataSet_;
+  const bool before_;
+};
+
 void OpenAgenda(TIBDatasetSQLDump& agenda, const std::string& table, const std::string& where) {
   agenda.Close();
   agenda.TableName = table;
@@ -159,12 +243,23 @@
       throw Error(GaveUp("Impossibile svuotare " + where, e.what()));
     }
 
-    OpenAgenda(agenda, result.table, where);
-
-    try {
-      CopyRows(source, agenda, result, report);
-    } catch (const std::exception& e) {
-      throw Error(GaveUp("La copia su " + where + " si è interrotta", e.what()));
+    // The table has just been emptied and the dataset has its statements and columns from the
+    // check: there is nothing to ask the server again.
+    try {
+      agenda.OpenEmpty();
+    } catch (const std::exception& e) {
+      throw Error(GaveUp("Impossibile aprire " + where, e.what()));
+    }
+
+    std::vector<PendingRow> block;
+    try {
+      const HeldUpdates held(agenda);
+      CopyRows(source, agenda, block, result, report);
+    } catch (const std::exception& e) {
+      const std::string rows = BlockRows(block);
+      // What the unfinished block had already shown goes into the report all the same.
+      ReportBlock(block, report);
+      throw Error(GaveUp("La copia su " + where + " si è interrotta" + rows, e.what()));
     }
     // Not one row fitted: a wrong file (a patient table, a price list), not an agenda. Emptying
     // the agenda for it would lose the appointments it held.
